When the pcf reader gets a parse tree of the wrong shape, it often does not notice. It checks that a child exists, but not which rule produced it. A lost or misplaced node can therefore end up in the model as a name, or come back as a number error that blames the user's file. A tree whose root is not a `pcf` node can even convert to an empty model. Such trees are bugs on our side and should end in the "malformed pcf parse tree" internal failure. Well-formed trees must convert as before, with the same error texts for oversized numbers.

The conversion draws a line between two kinds of trouble. A tree with the wrong shape is our own bug and goes through `expect_shape` to `support::internal_failure`. A number that does not fit is the user's problem and comes back as an `Error`. The present code does not hold that line, because it often tests only the position of a node and not its kind.

The main cause is `child`. It compares `index` with the number of children and then returns whatever node is there. `read_names`, `read_colors` and the `event_types` branch of `EventGroup::from_pair` all use it and take `text()` from the result without asking whether it is an `integer` or a `phrase`. Surplus children are not noticed either, because nothing looks beyond the last index requested.

The VALUES list shows the consequence best. It is a flat run of alternating value and name nodes, and the only structural check is that a node follows each value. Suppose the tree lost the names of values 1 and 2 and holds the texts "1", "2", "3" and "End". The present loop pairs "1" with "2" and "3" with "End", sees an even count and returns `{1: "2", 3: "End"}` as if nothing had happened. With the rule of each node checked, the second node is an `integer` where a `phrase` belongs, and the read ends with "malformed pcf parse tree: event_values".

With an odd number of losses the result is different but no better. For "1", "2", "Start", the loop stores "2" as the name of 1 and then passes "Start" to `to_u64`. That returns an `Error` with the context "converting to integer" over an invalid-digit cause, so a parser bug reads like a mistake in the user's file. Under the new check this input also stops at the second node, before any conversion.

The option keys have the same weakness in another form. Their value is `key.children().text()`, which is empty when the key has no child. A `speed` node without a value therefore gives a conversion error about an empty string, and a `level` node without a value gives an empty level with no complaint. Both should be internal failures that name the key's rule, for example "malformed pcf parse tree: speed". `DefaultSemantic::from_pair` reads `thread_func` in the same way and needs the same treatment.

The last gap is the root. `from_pairs` only requires that `pairs` is not empty, although its comment says that `pairs[0]` must be the root from the pcf start rule. If the tree comes from parsing "7" with the `integer` rule, the root has no children, the block loop does nothing, and the caller receives an empty `Pcf` as a success. Comparing the root's rule with `PcfRule::pcf` closes this, and the existing message "no pcf node" already describes the failure correctly.

I could keep `child` and give it a third parameter for the expected rule. That would catch wrong kinds, but it would still miss surplus children, and it would not help the VALUES list, which is deliberately walked and not indexed because it may hold many thousands of entries. A small forward reader suits both uses. `ChildReader` hands out the children in order, `next` checks that a child exists and has the expected rule, `done` supports lists of any length, and `finish` confirms that nothing is left over.

The reader takes the parent's rule name once, when it is constructed, and uses it in each failure message. This keeps the convention of `child`, whose message also names the parent. It also means that a long VALUES list does not look up the name again for every entry. The iterators can be taken from the temporary that `children()` returns, because they point at nodes in the tree and not at the temporary sequence.

For key nodes I want a single call, so `value_of` wraps the reader for the case of exactly one child of a known rule. Text keys ask for a `phrase` and numeric keys ask for an `integer`. The existing arrangement, in which numeric keys set a pointer and share one conversion, can stay as it is.

`to_u64` needs a small correction too. It forwards whatever kind `parse_u64` reports, although the only failure that digits can cause is a number that is too large. Once its callers pass only the text of `integer` nodes, an empty text or an invalid digit must mean that the parser broke its promise, so it becomes a shape failure. For a real overflow I return `too_large(context)`, which wraps the positive-overflow error under the same context. An oversized SPEED therefore still reads as "converting to integer" over the too-large cause.

The order of the checks matters within an entry. I take all the nodes of a name, colour or event type entry and call `finish` before converting any number. If one entry has both a missing node and an oversized id, the internal failure wins. That is right, because the numbers in a malformed entry cannot be trusted. For well-formed entries the conversions keep their order, which is id, red, green, blue for colours and gradient before type for event types, so the first error reported is the same.

The risk in stricter checks is rejecting a tree that is valid today. The grammar defines a name entry as an integer and a phrase, a colour entry as an integer and a colour, and a colour as three integers. An event type is two integers and a phrase, and each option key holds one value. The checks ask for exactly that. The tools, the benchmark and the fuzz target pass the parser's result straight to `from_pairs`, and the header tells callers to parse from `PcfRule::pcf`, so the root check should not affect them.

I leave alone how repeated ids and keys are handled. A repeated id still overwrites the earlier entry through `insert_or_assign`, and a repeated option key still takes its later value. These are rules about the contents of a file and not about the shape of the tree. The signatures of the public functions do not change either, so no caller has to be adapted.

For tests, nodes cannot be built by hand because the `PcfPair` constructor is private, so the directly reachable malformed case is a wrong start rule. A death test can parse "7" with `PcfRule::integer`, pass the result to `from_pairs` and expect the "no pcf node" failure. Other cases should pin down the unchanged side: a channel of 255 is accepted, 256 fails with the too-large cause, and an id above 64 bits fails in a name, a colour and an event value. A complete file with every kind of block should convert without any shape failure.

@@ -32,10 +32,39 @@
   if (!holds) support::internal_failure(std::string("malformed pcf parse tree: ") += what);
 }
 
-const PcfPair& child(const PcfPair& node, std::size_t index) {
-  // The failure message names the parent's rule, for example "color".
-  expect_shape(index < node.children().size(), name(node.rule()));
-  return node.children()[index];
+// Hands out the children of one node in text order, each checked against the rule the grammar puts
+// in that place. A child that is missing, left over or of another rule is a malformed tree, never a
+// value to convert. The failure message names the parent's rule, for example "color".
+class ChildReader {
+ public:
+  // The iterators point at the nodes themselves, so they outlive the sequences they come from.
+  explicit ChildReader(const PcfPair& node)
+      : at_(node.children().begin()), end_(node.children().end()), parent_(name(node.rule())) {}
+
+  /// True when every child has been handed out; ends the loop over a list of any length.
+  bool done() const { return at_ == end_; }
+
+  /// The next child, which must exist and come from `rule`.
+  const PcfPair& next(PcfRule rule) {
+    expect_shape(!done() && at_->rule() == rule, parent_);
+    return *at_++;
+  }
+
+  /// Called after the last expected child: nothing may be left.
+  void finish() const { expect_shape(done(), parent_); }
+
+ private:
+  PcfPairs::const_iterator at_;
+  PcfPairs::const_iterator end_;
+  std::string_view parent_;
+};
+
+// The value text of a key node such as level or speed, which wraps exactly one node of `rule`.
+std::string_view value_of(const PcfPair& key, PcfRule rule) {
+  ChildReader parts(key);
+  const PcfPair& value = parts.next(rule);
+  parts.finish();
+  return value.text();
 }
 
 Error too_large(std::string_view context) {
@@ -50,8 +79,9 @@
 Result<std::uint64_t> to_u64(std::string_view digits, std::string_view context) {
   const support::U64Parse parsed = support::parse_u64(digits);
   if (!parsed.ok) {
-    return Error::with_context(std::make_unique<support::ParseIntError>(parsed.error),
-                               std::string(context));
+    // An empty text or a stray character in an integer node is the parser's fault, not the user's.
+    expect_shape(parsed.error == support::IntErrorKind::PosOverflow, "integer");
+    return too_large(context);
   }
   return parsed.value;
 }
@@ -78,10 +108,16 @@
 // across blocks, keeps the last name. The first id that fails to convert stops the read, and
 // earlier entries stay inserted.
 Result<void> read_names(const PcfPair& block, std::string_view id_context, NamesById& names) {
-  for (const PcfPair& entry : block.children()) {
-    auto id = to_u64(child(entry, 0).text(), id_context);
+  ChildReader entries(block);
+  while (!entries.done()) {
+    // The whole entry is checked before its id is converted.
+    ChildReader parts(entries.next(PcfRule::name_by_id));
+    const PcfPair& id_node = parts.next(PcfRule::integer);
+    const PcfPair& name_node = parts.next(PcfRule::phrase);
+    parts.finish();
+    auto id = to_u64(id_node.text(), id_context);
     if (!id) return std::move(id).error();
-    names.insert_or_assign(*id, std::string(child(entry, 1).text()));
+    names.insert_or_assign(*id, std::string(name_node.text()));
   }
   return support::ok();
 }
@@ -89,15 +125,24 @@
 // Each color_by_id entry is (integer id, color), and the color node holds three integers, each of
 // which must fit in a byte. As with names, a repeated id keeps the last colour.
 Result<void> read_colors(const PcfPair& block, const ColorContexts& contexts, ColorsById& colors) {
-  for (const PcfPair& entry : block.children()) {
-    auto id = to_u64(child(entry, 0).text(), contexts.id);
+  ChildReader entries(block);
+  while (!entries.done()) {
+    // The whole entry is checked before any of its numbers is converted.
+    ChildReader parts(entries.next(PcfRule::color_by_id));
+    const PcfPair& id_node = parts.next(PcfRule::integer);
+    ChildReader channels(parts.next(PcfRule::color));
+    parts.finish();
+    const PcfPair& red_node = channels.next(PcfRule::integer);
+    const PcfPair& green_node = channels.next(PcfRule::integer);
+    const PcfPair& blue_node = channels.next(PcfRule::integer);
+    channels.finish();
+    auto id = to_u64(id_node.text(), contexts.id);
     if (!id) return std::move(id).error();
-    const PcfPair& channels = child(entry, 1);
-    auto red = to_u8(child(channels, 0).text(), contexts.red);
+    auto red = to_u8(red_node.text(), contexts.red);
     if (!red) return std::move(red).error();
-    auto green = to_u8(child(channels, 1).text(), contexts.green);
+    auto green = to_u8(green_node.text(), contexts.green);
     if (!green) return std::move(green).error();
-    auto blue = to_u8(child(channels, 2).text(), contexts.blue);
+    auto blue = to_u8(blue_node.text(), contexts.blue);
     if (!blue) return std::move(blue).error();
     colors.insert_or_assign(*id, Color{*red, *green, *blue});
   }
@@ -297,12 +342,11 @@
 Result<DefaultOptions> DefaultOptions::from_pair(const PcfPairs& children) {
   DefaultOptions options;
   for (const PcfPair& key : children) {
-    const std::string_view value = key.children().text();
     std::uint64_t* number = nullptr;
     switch (key.rule()) {
-      case PcfRule::level: options.level = value; break;
-      case PcfRule::units: options.units = value; break;
-      case PcfRule::flag_icons: options.flag_icons = value; break;
+      case PcfRule::level: options.level = value_of(key, PcfRule::phrase); break;
+      case PcfRule::units: options.units = value_of(key, PcfRule::phrase); break;
+      case PcfRule::flag_icons: options.flag_icons = value_of(key, PcfRule::phrase); break;
       case PcfRule::look_back: number = &options.look_back; break;
       case PcfRule::speed: number = &options.speed; break;
       case PcfRule::num_of_state_colors: number = &options.num_of_state_colors; break;
@@ -313,7 +357,7 @@
     if (number == nullptr) continue;
     // A number too large for 64 bits ends the read with this context, and from_pairs adds "parsing
     // default options" above it.
-    auto parsed = to_u64(value, "converting to integer");
+    auto parsed = to_u64(value_of(key, PcfRule::integer), "converting to integer");
     if (!parsed) return std::move(parsed).error();
     *number = *parsed;
   }
@@ -331,7 +375,7 @@
   DefaultSemantic semantic;
   for (const PcfPair& key : children) {
     expect_shape(key.rule() == PcfRule::thread_func, "default_semantic");
-    semantic.thread_func = key.children().text();
+    semantic.thread_func = value_of(key, PcfRule::phrase);
   }
   return semantic;
 }
@@ -349,22 +393,29 @@
   EventGroup group;
   for (const PcfPair& part : children) {
     if (part.rule() == PcfRule::event_types) {
-      auto gradient = to_u64(child(part, 0).text(), "converting to integer");
+      ChildReader fields(part);
+      const PcfPair& gradient_node = fields.next(PcfRule::integer);
+      const PcfPair& type_node = fields.next(PcfRule::integer);
+      const PcfPair& name_node = fields.next(PcfRule::phrase);
+      fields.finish();
+      auto gradient = to_u64(gradient_node.text(), "converting to integer");
       if (!gradient) return std::move(gradient).error();
-      auto type = to_u64(child(part, 1).text(), "converting to integer");
+      auto type = to_u64(type_node.text(), "converting to integer");
       if (!type) return std::move(type).error();
-      group.types.insert_or_assign(*type, std::pair(std::string(child(part, 2).text()), *gradient));
+      group.types.insert_or_assign(*type, std::pair(std::string(name_node.text()), *gradient));
       continue;
     }
     expect_shape(part.rule() == PcfRule::event_values, "event");
     // (value, name) pairs; walked, not indexed, since a list may hold many thousands.
-    const PcfPairs entries = part.children();
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-      auto value = to_u64(entry->text(), "converting to integer");
+    ChildReader entries(part);
+    while (!entries.done()) {
+      // Checking both rules keeps the pairs in step: a lost name cannot turn the next value into
+      // the name of this one.
+      const PcfPair& value_node = entries.next(PcfRule::integer);
+      const PcfPair& name_node = entries.next(PcfRule::phrase);
+      auto value = to_u64(value_node.text(), "converting to integer");
       if (!value) return std::move(value).error();
-      // Steps to the name paired with this value. An odd count would mean the tree lost a name.
-      expect_shape(++entry != entries.end(), "event_values");
-      group.values.insert_or_assign(*value, std::string(entry->text()));
+      group.values.insert_or_assign(*value, std::string(name_node.text()));
     }
   }
   return group;
@@ -378,7 +429,8 @@
 
 Result<Pcf> Pcf::from_pairs(PcfPairs pairs) {
   // pairs[0] must be the root from the pcf start rule; its children are the blocks in file order.
-  expect_shape(!pairs.empty(), "no pcf node");
+  // A root of another rule may have no children and would otherwise pass for an empty file.
+  expect_shape(!pairs.empty() && pairs[0].rule() == PcfRule::pcf, "no pcf node");
   Pcf pcf;
   NamesById state_names;
   ColorsById state_colors;
